The search for a reusable pixel block is written out twice, once for the large blocks shared by the process and once for the small blocks kept per thread. Both take the smallest kept block that fits and remove it from its list, but the two copies are spelled differently, so a change to the fitting rule has to be made twice and can drift. Have that rule stated in one place that serves both pools. Which block a request gets, how large a fresh one is, and the fact that small fresh blocks are left uninitialised must stay as they are.

Two pieces of code here do the same job. `takeLarge` walks `p.free` under the mutex, remembers the smallest block that fits, moves it out, erases the empty slot and returns the block. `allocatePixels` does the same walk over the calling thread's `pool().free`, then moves the memory out, notes the capacity and erases the slot. The only real difference in the rule is that the large search also refuses a block of more than `2 * floats`, while the small search has no upper limit.

The duplication matters because the details are easy to get subtly wrong. The comparison with the current best is strict, so among equal sizes the earliest entry wins, and the erase has to come after the move. With two copies, someone who adjusts one of these points has to remember the other. The small path is also harder to read than it needs to be, because `memory` and `capacity` start out as if nothing was found, are overwritten on a hit, and `memory` is then tested again to decide whether to allocate.

I want one function template, `takeSmallestFit`, that takes the list, the minimum and the maximum size, and returns an `std::optional` holding the removed block. An empty optional says plainly that nothing fits, so each caller decides for itself how to make a fresh block. A template is enough because both lists are vectors of movable blocks. Merging the two block types into one would go further, but the small blocks own their memory through `std::unique_ptr<float[]>` while the large ones come from `MappedBlock`, so their release differs, and I prefer to leave ownership alone.

One obstacle is that `Block` exposes its size as a data member called `floats`, whereas the large blocks answer `floats()`. I rename the member to `capacity` and give `Block` a `floats()` function, so the template can ask both types the same question. `Block` remains an aggregate, because a member function does not change that, so the `push_back` with a braced pointer and capacity in the deleter still compiles. I could have passed a projection into the search instead, but that would add a parameter at both calls to cover a difference in spelling.

The upper limit needs care on the small side. I pass `kMaxPooledFloats` there, which must not exclude anything that is accepted today. A small block's capacity is either the size of the request that created it or the capacity it already had when it was reused, and larger requests should already have left through the branch that ends in `giveLarge`. So no entry in the thread's list should exceed that limit, and the bound only states what already holds. On the large side I pass `2 * floats`, and the comparison stays inclusive.

Take a thread whose list holds capacities 1000, 4000 and 2000, and a request for 1500 floats. The present loop skips 1000, picks 4000, then replaces it with 2000, and the new search does the same and leaves 1000 and 4000 behind. For a request of 5000, the present code finds nothing and allocates 5000 floats, and the new code gets an empty optional and does the same. On the large side, a request for 5,000,000 floats accepts a kept block of 10,000,000 but not one of 12,000,000, both before and after.

The fresh small block must keep using `new float[floats]` rather than `std::make_unique`, which would clear the memory. `Buffer` documents its pixels as uninitialised, so clearing them would be wasted work. In `takeLarge` the search still runs while the lock is held, and the fallback to a new `MappedBlock` still happens after the lock is released, so a slow mapping does not hold up other threads.

A test can only see this through `allocatePixels`. It could free blocks of several small sizes on one thread, request a size between them, and check that the returned pointer is that of the smallest sufficient block. A second case with large sizes could check that a block of exactly twice the request is reused, after `releaseCachedPixels` has emptied the shared list. Both should pass before and after, which is the point of this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,23 @@
 
 struct Block {
   std::unique_ptr<float[]> memory;
-  std::size_t floats;
+  std::size_t capacity;
+  std::size_t floats() const { return capacity; }
 };
+
+// Takes the smallest block of at least `floats` and at most `maxFloats` out of `free`;
+// nothing when no block fits.
+template <typename B>
+std::optional<B> takeSmallestFit(std::vector<B>& free, std::size_t floats, std::size_t maxFloats) {
+  auto best = free.end();
+  for (auto it = free.begin(); it != free.end(); ++it)
+    if (it->floats() >= floats && it->floats() <= maxFloats && (best == free.end() || it->floats() < best->floats()))
+      best = it;
+  if (best == free.end()) return std::nullopt;
+  std::optional<B> block = std::move(*best);
+  free.erase(best);
+  return block;
+}
 
 struct Pool {
   std::vector<Block> free;
@@ -79,15 +95,7 @@
   LargePool& p = largePool();
   {
     std::lock_guard lock(p.mutex);
-    auto best = p.free.end();
-    for (auto it = p.free.begin(); it != p.free.end(); ++it)
-      if (it->floats() >= floats && it->floats() <= 2 * floats && (best == p.free.end() || it->floats() < best->floats()))
-        best = it;
-    if (best != p.free.end()) {
-      MappedBlock block = std::move(*best);
-      p.free.erase(best);
-      return block;
-    }
+    if (auto kept = takeSmallestFit(p.free, floats, 2 * floats)) return std::move(*kept);
   }
   return MappedBlock(floats);
 }
@@ -119,20 +127,10 @@
       giveLarge(MappedBlock::adopt(p, capacity));
     });
   }
-  std::unique_ptr<float[]> memory;
-  std::size_t capacity = floats;
-  auto& free = pool().free;
-  // The smallest block that fits.
-  auto best = free.end();
-  for (auto it = free.begin(); it != free.end(); ++it)
-    if (it->floats >= floats && (best == free.end() || it->floats < best->floats)) best = it;
-  if (best != free.end()) {
-    memory = std::move(best->memory);
-    capacity = best->floats;
-    free.erase(best);
-  }
-  if (!memory) memory.reset(new float[capacity]);
-  return std::shared_ptr<float[]>(memory.release(), [capacity](float* p) {
+  std::optional<Block> block = takeSmallestFit(pool().free, floats, kMaxPooledFloats);
+  if (!block) block = Block{std::unique_ptr<float[]>(new float[floats]), floats};
+  const std::size_t capacity = block->floats();
+  return std::shared_ptr<float[]>(block->memory.release(), [capacity](float* p) {
     auto& free = pool().free;
     if (free.size() == kMaxPooledBlocks) free.erase(free.begin());  // the oldest goes
     free.push_back({std::unique_ptr<float[]>(p), capacity});
